A replay in RecordSpool does not leave the spool's contents intact if the callback throws, or if the callback appends to the spool it is reading. After either one, a later replay can hand out old records in place of newer ones, or fail because records it counts never reached the file. Callers should be able to leave a replay by an exception, or append records from inside the callback, and still find every record in order on the next replay. Records appended by the callback should still be handed on within the running replay, and the stored format must not change.

The root of the problem is that m_block has two jobs. In flush it holds bytes that still have to be written, and in replay it holds bytes that were read and not yet handed on. The two uses only stay apart if replay runs to its end, where it calls m_block.clear(), and if nobody touches the spool in the meantime. The call to onRecord breaks both assumptions, because it runs arbitrary code in the middle of the loop while m_block is full of read data.

Take an exception first. Suppose the spool holds "a", "b" and "c". Each record is an eight-byte length plus one byte, so the file has 27 bytes and the first fread brings all of them into m_block. If onRecord throws on "b", those 27 bytes stay there. If the caller then appends "d", which probably adds nine bytes to m_block and raises m_count to 4, the next flush writes 36 bytes after the 27 already in the file. The following replay hands on "a", "b", "c", "a" and returns true, so "d" is silently replaced by an old record. With my change m_block holds only the nine bytes of "d" at that point, the file grows to 36 bytes, and the replay gives "a", "b", "c", "d".

Now take an append from inside the callback. Suppose the spool holds "a" and "b", and the callback appends "c" while it handles "a". Today the new bytes land behind the read bytes in m_block, so the running replay does hand on "c", but the final clear throws it away before it is written. The next replay finds 18 bytes in the file for three records, reads nothing after "b", sets m_failed and returns false. After the change, the running replay still delivers "a", "b", "c", and so does the next one.

The main step is therefore to give replay a local buffer, block, and to leave m_block to the writing side. An exception then destroys the read data along with the stack frame. I prefer this to catching the exception and clearing m_block, because a catch would do nothing for appends from the callback, and clearing would also discard records that the callback had legitimately added.

A separate buffer is not enough, since both sides share one file position. An interrupted replay leaves that position wherever its last read ended, which can be the middle of a file larger than a block, and a write there would overwrite stored records. So flush seeks to the end before it writes. This also settles a smaller point: C requires a positioning call between a read and a following write unless the read hit the end of the file, and a last fread that is filled exactly does not have to hit it.

The reader needs the same protection in the other direction, because a flush during the replay moves the position to the end. A small helper, readOn, restores the reader's saved position before each fread and saves the new one afterwards. I use fgetpos and fsetpos rather than ftell with a long offset, because long is only 32 bits on some platforms and a spool can probably grow past that.

Records appended by the callback should still arrive in the same replay, as they do today when the file fits in the block. The loop keeps comparing handed with m_count, and it calls flush before it reads on, so anything appended so far is in the file by then. If that write fails, replay sets m_failed and returns false, just as it does when the file ends early. On success each counted record has been read back from the file, so m_block has nothing left in it and the final clear is no longer needed.

The cost is a second buffer during a replay, about one megabyte for ordinary records and more for a record larger than kBlockSize, plus one extra seek per block in each direction. I accept that for blocks of this size. The length prefix and the byte order stay as they are. The comments on replay and m_block in the header still have to be checked, in case they describe the shared buffer.

Tests should pin down both examples with exact sequences, each followed by a second replay. I also want a spool well over kBlockSize whose callback throws early, followed by an append and a full replay, because only that case leaves the position mid-file. Another should append more than a block's worth from inside the callback, so that a flush probably happens between two reads.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace brimwell {
 
@@ -14,6 +16,19 @@
 
 /// Each record is stored as its length, in the machine's own byte order, then its bytes.
 using RecordLength = std::uint64_t;
+
+/// Reads up to `wanted` bytes from `place` onto the end of `block`, and moves `place` past them.
+/// The file may have been written to since the last read. False if no bytes could be read.
+bool readOn(std::FILE* file, std::fpos_t& place, std::string& block, std::size_t wanted)
+{
+    if (std::fsetpos(file, &place) != 0)
+        return false;
+    const std::size_t used = block.size();
+    block.resize(used + wanted);
+    const std::size_t read = std::fread(block.data() + used, 1, wanted, file);
+    block.resize(used + read);
+    return read != 0 && std::fgetpos(file, &place) == 0;
+}
 
 }  // namespace
 
@@ -32,45 +47,47 @@
 
 bool RecordSpool::flush()
 {
+    // A replay leaves the file wherever its last read ended, so go to the end before writing.
     if (!m_failed && !m_block.empty())
-        m_failed = std::fwrite(m_block.data(), 1, m_block.size(), m_file.get()) != m_block.size();
+        m_failed = std::fseek(m_file.get(), 0, SEEK_END) != 0
+            || std::fwrite(m_block.data(), 1, m_block.size(), m_file.get()) != m_block.size();
     m_block.clear();
     return !m_failed;
 }
 
 bool RecordSpool::replay(const std::function<void(std::string_view)>& onRecord)
 {
-    if (!flush() || std::fflush(m_file.get()) != 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0) {
+    std::fpos_t place{};
+    if (!flush() || std::fflush(m_file.get()) != 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0
+        || std::fgetpos(m_file.get(), &place) != 0) {
         m_failed = true;
         return false;
     }
-    // `m_block` holds the bytes read and not yet handed on, from `begin`.
+    // `block` holds the bytes read and not yet handed on, from `begin`. It is kept apart from
+    // `m_block`, so that `onRecord` may append to the spool, or throw, without harm to either.
+    std::string block;
     std::size_t begin = 0;
     for (std::size_t handed = 0; handed < m_count;) {
         RecordLength length = 0;
-        const std::size_t held = m_block.size() - begin;
+        const std::size_t held = block.size() - begin;
         if (held >= sizeof length)
-            std::memcpy(&length, m_block.data() + begin, sizeof length);
+            std::memcpy(&length, block.data() + begin, sizeof length);
         if (held >= sizeof length && held - sizeof length >= length) {
-            onRecord(std::string_view(m_block).substr(begin + sizeof length, length));
+            onRecord(std::string_view(block).substr(begin + sizeof length, length));
             begin += sizeof length + length;
             ++handed;
             continue;
         }
         // The next record is not whole in the block: keep its start and read on.
-        m_block.erase(0, begin);
+        block.erase(0, begin);
         begin = 0;
-        const std::size_t used = m_block.size();
-        const std::size_t wanted = std::max(kBlockSize, sizeof length + length - used);
-        m_block.resize(used + wanted);
-        const std::size_t read = std::fread(m_block.data() + used, 1, wanted, m_file.get());
-        m_block.resize(used + read);
-        if (read == 0) {
-            m_failed = true;  // the file ended before its last record
+        const std::size_t wanted = std::max(kBlockSize, sizeof length + length - block.size());
+        // Records that `onRecord` has appended may be next, so they go to the file first.
+        if (!flush() || !readOn(m_file.get(), place, block, wanted)) {
+            m_failed = true;  // a write failed, or the file ended before its last record
             return false;
         }
     }
-    m_block.clear();
     return true;
 }
 
